The window that moves a project's dates writes to whichever row of the caller's list is current when the button is pressed. If the list has moved or been reread since the window was shown, another project gets the typed dates, and its history quotes the first project's old ones.

The button should move the project that the window showed. If that project has left the list, or its dates there differ from those first read, the user should get a message and no dates should change. After a message about differing dates, pressing again should go ahead, with the newly found dates as the old ones.

The window works in two steps. FormShow reads DATE_START_PROJECT and DATE_FINAL_PROJECT from the caller's current row into m_oldStart and m_oldEnd and fills the editors. Button_PerenosClick later takes CallerProjectQuery again and reads ID_LIST_PROJECT_COMPANY from whatever row is current at that moment. Nothing connects the two steps except the expectation, written in the comment at the top, that the dataset stays open and positioned on the project.

That expectation is weak because the dataset belongs to the caller. A reread can put it on another row, and so can any code that navigates the list while the window is up. The button then has no way to notice, because the window keeps two dates from the show but not the identity of the project they came from.

Suppose the list holds projects 41 and 57, and the window is shown on 41, which runs from 01.03.2024 09:00 to 31.03.2024 18:00. The user types a start of 05.03.2024 09:00, and meanwhile the list is reread and stands on 57. Under the present lines projectId becomes 57, so project 57 is the one that gets moved. The kept old dates are still those of 41, so the history row would describe a move that never happened to either project.

With the new lines FormShow also keeps the key 41. On the press, GoToProject sees that the current key is 57, locates 41 and makes it current. The dates found there equal m_oldStart and m_oldEnd, so the code continues as before, and projectId is read as 41. The dataset is left on 41 afterwards, which seems the natural place after a move of that project.

The key needs somewhere to live. A private member would be the plain choice, but the class declaration is outside this change. The class does have a public ProjectId, but it is an input that some callers fill, and overwriting it from the row would change its meaning for them. A dynamic property on the dialog gives one value per window, and an absent property naturally means that no project was shown.

That absent state matters for compatibility. Button_PerenosClick is public, and a test calls it directly on a window. If FormShow has not run, shownKey is invalid, both new checks are skipped, and the current row is used as today. The early return for a missing, closed or empty dataset also stays silent in that case.

When a key is present, the same early return should no longer be silent. The user has a project on the screen and presses the button, and a window that does nothing looks broken. So an empty, closed or destroyed dataset now gives the same message as a failed locate: the project is not found in the list and the dates are not changed. I considered calling requery and searching again, but if the caller's list has stopped containing the project, rereading it from this window is not this window's decision.

Finding the right row is only half of the problem. A reread can bring back 41 with different dates because someone else has moved it. Posting at that point would silently override that move, and the history would quote old dates that the row no longer held. So after the locate I compare the row's dates with the kept ones and stop if either differs.

Take the same project with its start now at 10.03.2024 09:00 after a reread. Today the press overwrites it with 05.03.2024, while m_oldStart still says 01.03.2024. With the new lines the first press shows a message naming 10.03.2024 09:00:00 and 31.03.2024 18:00:00, and stores those dates as m_oldStart and m_oldEnd. A second press finds them equal and goes on, with 10.03.2024 as the old start.

I could refill the editors on such a conflict, but that would throw away what the user typed. Quietly taking the row's dates as the old ones would keep the history right but hide the other person's move. Telling the user once and accepting the second press avoids both. The comparison is with the row in the dataset and not with the server, so it catches what the list has reread, which is the situation this window creates for itself.

Empty dates need care in both places. DatesOf returns them as read, so an empty date is an invalid QDateTime, and two invalid values compare equal. A project without an end date therefore does not trigger a false conflict, even though its editor shows the current time. In the message such a date appears as "не задано" instead of a blank.

GoToProject leaves the dataset alone when it already stands on the right key. This keeps the ordinary path free of navigation, and it matters because moving off a row probably posts an edit that is pending in it. Both checks sit inside the existing try block, so an error from locate reaches the user through the same handler as other failures. They also run before the transaction is opened, so a refusal has nothing to roll back.

The key must not outlive the project it belongs to. FormShow clears it before its own early return, so a later show without a row does not inherit an earlier project. setCallerProjectQuery clears it because the key came from the dataset given before, and this also keeps its comment true, since a null pointer still makes the button return without a word. A successful move clears it just before close. KeyOf uses fieldIndex so that showing the window on a dataset without the key field does not start to throw; the button still reads that field by name.

A test should show the window on one project, put the dataset on another, press, and check that only the first project's dates changed and that the history row carries its key. A second case should remove the project from the list and expect the message with every row unchanged. A third should change the row's dates after the show, expect a refusal on the first press with the editors untouched, and expect the second press to record the changed dates as the old ones. A direct press without a show should keep acting on the current row.

@@ -1,9 +1,11 @@
 /*
  * Moves a project's start and end dates and records the move in the project's history. FormShow
- * copies the dates of the caller's current row into the editors and keeps them as the old values;
- * Button_PerenosClick checks the new ones, posts them through the same row and runs the history
- * procedure inside one transaction. The caller's dataset must stay open and positioned on the
- * project between the two steps, because the click handler writes to whatever row is current then.
+ * copies the dates of the caller's current row into the editors and keeps them as the old values,
+ * together with the key of that project; Button_PerenosClick checks the new ones, posts them through
+ * the row of the same project and runs the history procedure inside one transaction. The caller's
+ * dataset may move or be read again between the two steps: the click handler goes back to the
+ * project that was shown, and refuses when the dataset no longer holds it or holds other dates for
+ * it than the ones kept.
  * The window closes on success and stays open after a refusal or an error.
  */
 #include "Tfrm_PerenosDateEndProgect.h"
@@ -19,6 +21,60 @@
 
 Tfrm_PerenosDateEndProgect* frm_PerenosDateEndProgect = nullptr;
 
+namespace {
+
+// Dynamic property of the window: the key of the project whose dates FormShow put into the
+// editors. It is absent when no project was shown, and the button then takes the current row.
+constexpr char ShownKeyProperty[] = "ShownProjectKey";
+
+struct ProjectDates {
+    QDateTime start, end;
+};
+
+// The dates as the current row holds them; an empty date comes back invalid.
+ProjectDates DatesOf(ado::DataSet& row)
+{
+    return {row.fieldByName(QStringLiteral("DATE_START_PROJECT")).value().toDateTime(),
+            row.fieldByName(QStringLiteral("DATE_FINAL_PROJECT")).value().toDateTime()};
+}
+
+// The key of the current row, invalid when the dataset has no such field: showing the window does
+// not fail for that, the button reports it.
+QVariant KeyOf(ado::DataSet& row)
+{
+    const int column = row.fieldIndex(QStringLiteral("ID_LIST_PROJECT_COMPANY"));
+    return column < 0 ? QVariant() : QVariant(row.field(column).asInteger());
+}
+
+// Makes the project with this key the current row; false when the dataset does not hold it. A
+// dataset that already stands on the project is not moved.
+bool GoToProject(ado::DataSet& rows, const QVariant& key)
+{
+    return KeyOf(rows) == key || rows.locate(QStringLiteral("ID_LIST_PROJECT_COMPANY"), key);
+}
+
+void ShowProjectGone()
+{
+    DataModule1->ShowPlainMessage(
+        QStringLiteral("Проект, для которого открыто окно, не найден в списке. Даты не изменены."));
+}
+
+// Names the dates found in the row, because the editors keep what the user has typed.
+void ShowDatesChanged(const ProjectDates& found)
+{
+    auto text = [](const QDateTime& moment) -> QString {
+        if (!moment.isValid())
+            return QStringLiteral("не задано");
+        return HistoryDateText(moment.date()) + QLatin1Char(' ') + HistoryTimeText(moment.time());
+    };
+    DataModule1->ShowPlainMessage(
+        QStringLiteral("Даты проекта изменились, пока окно было открыто. Начало: ") + text(found.start)
+        + QStringLiteral(", завершение: ") + text(found.end)
+        + QStringLiteral(". Чтобы всё же перенести даты, нажмите кнопку ещё раз."));
+}
+
+} // namespace
+
 Tfrm_PerenosDateEndProgect::Tfrm_PerenosDateEndProgect(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_PerenosDateEndProgect>())
 {
@@ -44,6 +100,8 @@
     // A null or foreign object leaves the pointer null, and both FormShow and the button then
     // return without doing anything.
     CallerProjectQuery = qobject_cast<ado::DataSet*>(Query);
+    // The key kept so far came from the dataset given before; the next show takes a new one.
+    setProperty(ShownKeyProperty, QVariant());
 }
 
 void Tfrm_PerenosDateEndProgect::showEvent(QShowEvent* event)
@@ -57,13 +115,19 @@
 
 void Tfrm_PerenosDateEndProgect::FormShow()
 {
+    // Cleared first, so that a show without a row does not leave the button tied to the project of
+    // an earlier show.
+    setProperty(ShownKeyProperty, QVariant());
     if (!CallerProjectQuery || !CallerProjectQuery->active() || CallerProjectQuery->isEmpty())
         return;
     // Kept from the moment of showing, since after the post the row holds the new dates and the
     // history text still needs the old ones. They are stored as read, so an empty date stays
     // invalid here even though the editor shows the current time.
-    m_oldStart = CallerProjectQuery->fieldByName(QStringLiteral("DATE_START_PROJECT")).value().toDateTime();
-    m_oldEnd = CallerProjectQuery->fieldByName(QStringLiteral("DATE_FINAL_PROJECT")).value().toDateTime();
+    const ProjectDates kept = DatesOf(*CallerProjectQuery);
+    m_oldStart = kept.start;
+    m_oldEnd = kept.end;
+    // The key goes with the dates: the button returns to this project wherever the dataset stands.
+    setProperty(ShownKeyProperty, KeyOf(*CallerProjectQuery));
     const QDateTime now = QDateTime::currentDateTime();
     auto put = [&](const QDateTime& moment, QDateEdit* date, QTimeEdit* time) {
         const QDateTime shown = moment.isValid() ? moment : now;
@@ -93,8 +157,13 @@
 void Tfrm_PerenosDateEndProgect::Button_PerenosClick()
 {
     ado::DataSet* row = CallerProjectQuery;
-    if (!row || !row->active() || row->isEmpty())
-        return;
+    const QVariant shownKey = property(ShownKeyProperty);
+    if (!row || !row->active() || row->isEmpty()) {
+        // Without a word only when the window has no project on the screen.
+        if (shownKey.isValid())
+            ShowProjectGone();
+        return;
+    }
     // Both moments are reduced to whole minutes before they are compared and stored, so a start of
     // 10:00:45 and an end of 10:00:10 count as equal.
     auto minute = [](const QTime& t) { return QTime(t.hour(), t.minute()); };
@@ -108,6 +177,23 @@
     int projectId = 0;
     bool posted = false;
     try {
+        // The dataset may have moved or been read again since the window was shown. Both checks
+        // come before the transaction, so a refusal leaves the project's dates as they are.
+        if (shownKey.isValid()) {
+            if (!GoToProject(*row, shownKey)) {
+                ShowProjectGone();
+                return;
+            }
+            const ProjectDates found = DatesOf(*row);
+            if (found.start != m_oldStart || found.end != m_oldEnd) {
+                // The dates found become the old ones, so a second press goes ahead and the
+                // history text names the dates that are really replaced.
+                m_oldStart = found.start;
+                m_oldEnd = found.end;
+                ShowDatesChanged(found);
+                return;
+            }
+        }
         // Read before the edit so that the handler below can find the project again after a
         // requery, which may leave the dataset on another row.
         projectId = row->fieldByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).asInteger();
@@ -158,5 +244,7 @@
         // Leaves the window open with the entered dates, so the user can try again.
         return;
     }
+    // The move is done, and the kept dates are no longer those of the row.
+    setProperty(ShownKeyProperty, QVariant());
     close();
 }
